Simplify how a root without a registered WebView2 folder is handled. The registry lookup builds the same "no está instalado" error in two places, yet its caller discards it, which suggests a message that users never get. Results and reported errors must stay the same.

`registryFolder` returns `result<std::wstring>` and fails with "no está instalado" either when the key does not open or when no usable value comes out. The loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER only tests `!folder` and continues, so the text is never read. What gets reported is `last`, which starts as "no hay un entorno de WebView2 instalado". The error type therefore promises a detail that goes nowhere, and it makes the caller unwrap `*folder` into a second variable.

An empty string already means "not installed" inside the function, because the final check treats `value.empty()` as a failure. I return a plain `std::wstring` and let empty carry that meaning, stated in a comment above the function. `std::optional` would also drop the unused text, but it would leave two ways to say the same thing, an absent value and an empty one. Passing the error on through `last` would change what is reported, which is not wanted.

The final check on `st` can go only if every failed read leaves `value` empty, so I check each path. If the size query fails or gives 0, `value` is never filled. If the second `RegGetValueW` fails, for example because the value has grown in between, the resize to 0 clears it. `st` then matters only for that second read, so it can live inside the block. The key is still closed on every normal path after it opens.

With "C:\W\1.2.3\" registered, the size query gives 24 bytes, the buffer takes 12 characters and `wcsnlen` cuts it to 11. Both forms hand that text to the loop, which strips the trailing separator. With no key under a root, the present code builds an error and skips the root, while the new code returns an empty string and skips it too. A test that wants to pin this down should check that a machine with no registration and no loader DLL still reports the initial text of `last`. That probably needs a controlled registry, so I rely on the path check above and leave the existing tests as they are.

@@ -97,26 +97,23 @@
     return runtime{runtime::kind::loader, v.str(), path};
 }
 
-result<std::wstring> registryFolder(HKEY root) {
+// The runtime's folder registered under `root`; empty when it is not installed there.
+std::wstring registryFolder(HKEY root) {
     HKEY key = nullptr;
     // KEY_WOW64_32KEY selects the 32-bit registry view; without it a 64-bit build would search the
     // 64-bit view of the machine's keys.
-    if (RegOpenKeyExW(root, clientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-        return fail("no está instalado");
-    }
+    if (RegOpenKeyExW(root, clientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
     std::wstring value;
     DWORD size = 0;
-    LSTATUS st = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (st == ERROR_SUCCESS && size > 0) {
+    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
         // The first call gave the size in bytes with the terminator: "C:\x" takes 10 bytes, so 5
         // characters, which wcsnlen cuts to 4 below. If the value grows between the calls, the
         // second fails and the folder counts as not installed.
         value.resize(size / sizeof(wchar_t));
-        st = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        const LSTATUS st = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &size);
         value.resize(st == ERROR_SUCCESS ? wcsnlen(value.data(), value.size()) : 0);
     }
     RegCloseKey(key);
-    if (st != ERROR_SUCCESS || value.empty()) return fail("no está instalado");
     return value;
 }
 
@@ -125,9 +122,8 @@
     // survives a root with no registration.
     error last = error::make("no hay un entorno de WebView2 instalado");
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        auto folder = registryFolder(root);
-        if (!folder) continue;
-        std::wstring dir = *folder;
+        std::wstring dir = registryFolder(root);
+        if (dir.empty()) continue;
         while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
         // The folder's last component is the version: "C:\W\1.2.3\" loses its trailing separator
         // above and gives "1.2.3". With the separator left on, the version would come out empty
